KodAktar asks its questions before its transaction opens, and those questions can stay on screen for a long time. If another user deletes the old code's record while the merge question waits, the change still deletes the new code's record and then has nothing to rename, so both records are lost. A system or address added to an account meanwhile can also end up duplicated under the new code. A change should be carried out only if what the user was asked about still holds when writing starts. Otherwise it should write nothing, tell the user and return false.

KodAktar works in two phases. It first reads the state of the database and asks the user wherever there is a choice, and only then does it call degistir, which opens a Transaction and writes. That order is deliberate, because a transaction held open during a question would keep its locks while the user decides. The cost is that everything learned in the first phase can be out of date when the second begins.

The present code does not allow for this. degistir receives yeniVar and eskiVar as plain booleans, and both come from kayitVar calls made before the transaction. Right after `Transaction t(db)` the function goes straight to the merge logic and trusts those two values. Nothing between the opening of the transaction and the first write looks at the records again.

The worst case is the merge. Suppose A1 and B2 both exist and the user is changing A1 to B2. Both booleans are true, and the merge question appears. While it waits, someone at another workstation deletes A1. The user says yes, degistir deletes B2 because it believes A1 will take its place, and the later update of the main table finds no A1 to rename. The transaction commits, KodAktar returns true, and neither record exists any more.

The opposite case goes wrong as well. If A1 is missing, the user agrees to continue, and B2 exists, then eskiVar is false and yeniVar is true. If A1 is created during the second question, degistir skips the deletion because it still believes A1 is absent, and then renames the new A1 to B2 beside the existing B2. With a unique key this is a database error followed by a late rollback; without one, it leaves two records with the same code.

The KART checks on TEKNIKT and KARTADRES have the same weakness. They run before yeniVar is even read, so the merge question comes after them. If the old account has systems 1 and 2 and the new one has 3, the count is 0 and the change goes on. If system 2 is added to the new account while the question waits, the present code moves the old systems anyway and leaves two rows with SISNO 2 under one KODU, which is exactly what the check is meant to prevent.

Moving the questions inside the transaction would close the gap, but it would give up the property the current order exists for. Rereading the flags inside degistir and silently acting on the new values is also wrong. If B2 appears late, the code would delete a record that the user never agreed to lose. The answers belong to one particular state, so the right response to a different state is to stop and let the user start again.

So degistir repeats the reads as its first act inside the transaction and compares them with the values it was given. I treat any difference as a reason to stop, even one that could be harmless, such as B2 having disappeared so that a plain rename would now do. Sorting differences into harmless and harmful ones adds rules that are hard to explain, while repeating the operation costs the user a few clicks and produces questions that match the data.

A second count alone would leave a small window between the check and the writes on a server that allows concurrent writers. The dialect already provides lockRowsSuffix for a SELECT that must lock the rows it checks, so a new member kayitKilitle uses it. It selects a constant instead of count(*), because PostgreSQL refuses a row lock on an aggregate query, and it decides by whether scalar returns a valid value. On SQLite the write transaction already keeps other writers out, according to the comment on the dialect. I put a space before the suffix so that the statement is valid whether or not the suffix begins with one.

The lock protects records that exist, not ones that are absent. If the new code has no record at the check and another user inserts it a moment later, the table's own key has to catch that, as it does today. Likewise, a system card inserted while the writes are running is not held back by a lock on the account. What this change removes is the long window in which a person is reading a question, and I do not want to claim more than that.

The two collision queries are needed in both places, so I move them into kartCakismasi, which returns the warning text or an empty string in the way sozlukDenetimi does. KodAktar still calls it at the same point, so a conflict that exists from the start is refused with the same text, before the merge question. degistir calls it again after the record check. The function does nothing for tables other than KART, so neither caller has to test the table.

degistir then needs a way to report a refusal. Showing the warning from inside it would put a message box on screen while the transaction is open, which is what the design avoids. Instead it returns the text, and leaving the function without a commit makes the Transaction destructor roll back. By the time KodAktar shows the warning, the transaction is over. An exception would also work, but the general handler would present an expected refusal as a failed change.

With the new lines, the first example ends differently. The question is answered with eskiVar true, kayitKilitle finds no A1 and gives false, and degistir returns the new warning before any deletion. B2 stays, the fields that refer to A1 keep their value, and KodAktar returns false. When nothing has changed in the meantime, both comparisons hold and the same statements run in the same order as today, after the extra reads.

For callers the signature and the meaning of the result stay as they are. The one thing they can notice is the new refusal, which is a warning followed by false, like the other refused checks. The bench calls KodAktar for KART with Onay false, so each of its runs gains two locking reads and the two collision queries. I expect that to be small beside the updates of the referring fields, but it is worth a look when the bench is next run.

A test can reproduce the race on one connection, because the dialog host can be scripted. A host that deletes A1 when the merge question arrives and then answers yes should lead to false, with B2 and the references to A1 still in place. A second test should add a TEKNIKT row with a clashing SISNO at the same moment and expect the system card warning with no row moved. A third should merge without interference and succeed, so that the recheck is shown not to refuse an unchanged state.

@@ -3,8 +3,10 @@
  * where revisions are kept, in the table's log. KodAktar runs the whole change: it checks the
  * codes, collects the referring fields, asks the user where there is a choice, and then has
  * degistir write everything in one transaction. The questions come before that transaction, so it
- * is never open while the user decides. Tfkodaktar is the dialog in front of it, and kodaktarAc
- * must fill its fields before showing it, because FormShow reads them on the first show.
+ * is never open while the user decides. Other users can change the records in that time, so
+ * degistir looks at them again and writes only if the answers still fit what it finds. Tfkodaktar
+ * is the dialog in front of it, and kodaktarAc must fill its fields before showing it, because
+ * FormShow reads them on the first show.
  */
 #include "service/kodaktar.h"
 
@@ -90,6 +92,18 @@
                    .toInt()
                > 0;
     }
+    // The same test for use inside the transaction. A record that is found stays locked until the
+    // transaction ends, so nobody can delete or rename it between this answer and the writes.
+    bool kayitKilitle(Database& db, const QString& kod) const
+    {
+        // The rows themselves are selected, not their count: PostgreSQL takes no row lock on an
+        // aggregate. Without a row scalar() gives an invalid value.
+        return db.scalar(QStringLiteral("select 1 from ") + db.dialect().quoteIdent(dosya)
+                             + QStringLiteral(" where ") + kosul(db.dialect(), "DEGKOD") + u' '
+                             + db.dialect().lockRowsSuffix(),
+                         {{QStringLiteral("DEGKOD"), kod}, {QStringLiteral("SEHIR"), sehir}})
+            .isValid();
+    }
 };
 
 // Finds the fields whose dictionary entry names this table and key as their source. With a filter,
@@ -137,8 +151,41 @@
     return QString();
 }
 
-// Steps 8 to 12, all or nothing; `eskiVar` tells whether the old record exists.
-void degistir(Database& db, const KodDegisimi& d, bool yeniVar, bool eskiVar)
+// Tells whether the systems and addresses of two accounts can stand under one code. An empty
+// result means they can, as it does for any table but KART; otherwise it is the warning to show.
+QString kartCakismasi(Database& db, const KodDegisimi& d)
+{
+    if (!tabloMu(d.dosya, "KART")) return QString();
+    const Params ikisi{{QStringLiteral("ESKI"), d.eski}, {QStringLiteral("YENI"), d.yeni}};
+    // After the change the systems of both accounts stand under one KODU, where SISNO must tell
+    // them apart. If the old account has systems 1 and 2 and the new one 2 and 3, the count is 1
+    // and the change is refused; with 3 and 4 it goes on.
+    if (db.scalar(QStringLiteral("select count(*) from TEKNIKT A where A.KODU=:ESKI and exists "
+                                 "(select 1 from TEKNIKT B where B.KODU=:YENI and B.SISNO=A.SISNO)"),
+                  ikisi)
+            .toInt()
+        > 0) {
+        const QChar q = u'"';
+        return QStringLiteral("Aynı numaralı sistem kartları var, ") + q + d.yeni + q
+               + QStringLiteral(" kartının sistemlerini ") + q + QStringLiteral("Genel\\Sistem Kart Aktarımı") + q
+               + QStringLiteral(" bölümünden düzeltiniz.");
+    }
+    // The same test for addresses: an ADRESKOD found under both accounts would occur twice under
+    // the new code.
+    if (db.scalar(QStringLiteral("select count(*) from KARTADRES A where A.KODU=:ESKI and exists "
+                                 "(select 1 from KARTADRES B where B.KODU=:YENI and B.ADRESKOD=A.ADRESKOD)"),
+                  ikisi)
+            .toInt()
+        > 0)
+        return QStringLiteral("Aynı adres kodlu kartları var, düzeltiniz") + d.yeni;
+    return QString();
+}
+
+// Steps 8 to 12, all or nothing. `yeniVar` and `eskiVar` tell which records existed when the user
+// was asked. An empty result means the change is committed; otherwise nothing was written and the
+// result is the warning to show, which is left to the caller so that no message box waits inside
+// the transaction.
+QString degistir(Database& db, const KodDegisimi& d, bool yeniVar, bool eskiVar)
 {
     const Dialect& dl = db.dialect();
     const Params kodlar{{QStringLiteral("NEWKOD"), d.yeni}, {QStringLiteral("OLDKOD"), d.eski},
@@ -147,6 +194,14 @@
     // record was changed depends on that. Each write of the change must therefore stay between
     // this line and the commit.
     Transaction t(db);
+    // The questions may have waited long enough for another user to add or delete a record. If A1
+    // went while the merge with B2 was being confirmed, deleting B2 now would lose both. The user
+    // agreed to one state of the two records, so any other state ends the change here.
+    if (d.kayitKilitle(db, d.eski) != eskiVar || d.kayitKilitle(db, d.yeni) != yeniVar)
+        return QStringLiteral("Onay beklenirken eski veya yeni kodun kaydı eklendi ya da silindi. "
+                              "Hiçbir kayıt değiştirilmedi, işlemi yeniden başlatın.");
+    // Systems and addresses can have been added in the same time.
+    if (const QString red = kartCakismasi(db, d); !red.isEmpty()) return red;
     // The new code's record must go before the old one is renamed, or both would hold the same
     // key. To turn A1 into B2 with both present, B2 is deleted and A1 becomes B2. If only B2
     // exists nothing is deleted: the references to A1 move, and the update of the main table finds
@@ -186,6 +241,7 @@
     if (tabloMu(d.dosya, "KART") || tabloMu(d.dosya, "PERS"))
         u4LogBilgiEkle(d.dosya, QStringLiteral("K"), d.eski, d.yeni, QString());
     t.commit();
+    return QString();
 }
 
 bool soruEvet(const QString& metin, const QString& baslik)
@@ -271,32 +327,11 @@
     if (!eskiVar
         && !soruEvet(QStringLiteral("Belirttiğiniz eski kod bulunamadı. Devam edilsin mi?"), QStringLiteral("Uyarı")))
         return false;
-    if (tabloMu(d.dosya, "KART")) {
-        const Params ikisi{{QStringLiteral("ESKI"), d.eski}, {QStringLiteral("YENI"), d.yeni}};
-        // After the change the systems of both accounts stand under one KODU, where SISNO must
-        // tell them apart. If the old account has systems 1 and 2 and the new one 2 and 3, the
-        // count is 1 and the change is refused; with 3 and 4 it goes on.
-        if (db.scalar(QStringLiteral("select count(*) from TEKNIKT A where A.KODU=:ESKI and exists "
-                                     "(select 1 from TEKNIKT B where B.KODU=:YENI and B.SISNO=A.SISNO)"),
-                      ikisi)
-                .toInt()
-            > 0) {
-            const QChar q = u'"';
-            u4Uyari(QStringLiteral("Aynı numaralı sistem kartları var, ") + q + d.yeni + q
-                    + QStringLiteral(" kartının sistemlerini ") + q + QStringLiteral("Genel\\Sistem Kart Aktarımı") + q
-                    + QStringLiteral(" bölümünden düzeltiniz."));
-            return false;
-        }
-        // The same test for addresses: an ADRESKOD found under both accounts would occur twice
-        // under the new code.
-        if (db.scalar(QStringLiteral("select count(*) from KARTADRES A where A.KODU=:ESKI and exists "
-                                     "(select 1 from KARTADRES B where B.KODU=:YENI and B.ADRESKOD=A.ADRESKOD)"),
-                      ikisi)
-                .toInt()
-            > 0) {
-            u4Uyari(QStringLiteral("Aynı adres kodlu kartları var, düzeltiniz") + d.yeni);
-            return false;
-        }
+    // Tested here so that a conflict already present is refused before the merge question;
+    // degistir tests again for one that arises while the user decides.
+    if (const QString red = kartCakismasi(db, d); !red.isEmpty()) {
+        u4Uyari(red);
+        return false;
     }
     // If the old record exists too, a "yes" here agrees to the merge, in which the record now
     // holding the new code is deleted.
@@ -305,7 +340,11 @@
         return false;
 
     try {
-        degistir(db, d, yeniVar, eskiVar);
+        // The transaction has ended when degistir returns, so the warning holds no locks.
+        if (const QString red = degistir(db, d, yeniVar, eskiVar); !red.isEmpty()) {
+            u4Uyari(red);
+            return false;
+        }
     } catch (const SilentAbort&) {
         // SilentAbort ends the change without a message, so it has to be caught before the general
         // handler, which shows one.
